When a dictionary index contains a long run of bytes that never completes an entry, such as a plain text file with the wrong name or a damaged tail, building its table piles up that whole run in memory. It also searches the run from its start again after every read. Checking a table kept from an earlier start loads the same tail in one go. An index may be 256 MiB, and a device has little memory to spare. Building and checking should hold only a small, fixed amount of such bytes and should not search them over and over. Tables and lookup results must stay as they are.

The comment on `kReadPiece` promises that building the table never holds the file. That is true for an ordinary index, where each mebibyte contains thousands of entries and only the cut one at the end is carried over. It is not true when the bytes at the current position contain no complete entry.

The cause is in the loop of `scan`. When `parse_entry` finds nothing, the loop erases the bytes before `pos`, resizes `bytes` by up to `kReadPiece` more and tries again. If no NUL arrives, `pos` stays 0, so the erase frees nothing and `bytes` grows with every round. Each new attempt also searches for the NUL from the start of the entry, over bytes that are already known to hold none.

Take a 3 MiB file without a single NUL. The present loop holds 1, then 2, then 3 MiB, and after the last read it parses once more with `at_end` set. It therefore searches 1 + 2 + 3 + 3 = 9 MiB for a 3 MiB file. The cost grows with the square of the size: at 256 MiB, the documented limit for an index, the same sum comes to about 32 GiB of searching, with the whole file in memory at the end.

`agrees_with` has a related weakness. For an index in order it reads everything from `end_` to the end of the file with one `read_at`, only to confirm that no whole entry starts there. On a healthy index that tail is empty or a few bytes long. On an index like the one above, `end_` is 0 and the tail is the entire file, so checking a kept table costs as much memory as building it did.

Both places need the same thing, which is to go through the whole entries of a byte range without holding the range. I put that in one small class, `EntryWalk`, next to `parse_entry`. Its `next()` gives the entries in turn, `start()` and `end()` give their positions in the file, and `failed()` separates a read error from the ordinary end. `scan` then keeps only its real job, which is checking the order and taking samples.

The important part is what happens when a full piece begins with an entry it does not complete. The walk then looks for the entry's end first, reusing its one buffer and overwriting each piece with the next. If the range ends before the NUL, or before the numbers behind it are complete, the walk is over and no more than one piece was ever held. If there is an end, the walk reads exactly that entry back from the file and parses it.

A simpler cure would be to refuse headwords above some length. I decide against it because a very long headword is accepted today, and a limit would end the index at that entry and lose everything after it. Remembering how far the NUL search got would remove the repeated searching but would still keep all the bytes. Reading a long entry twice is a fair price, since such entries should be very rare.

With the walk, the 3 MiB file gives this: the first piece is searched once by `parse_entry` and once more while looking for the end, then the second and third pieces are searched once each. That makes 4 MiB searched and 1 MiB held, and the extra cost stays at one piece however large the file is. `samples_` is empty and `end_` is 0, exactly as the present loop leaves them.

An ordinary small index shows that nothing else moves. Suppose the file is `apple`, its NUL and eight bytes of numbers, followed by the three bytes `bat`. That is 17 bytes. The present loop samples the entry at 0, sets `end_` to 14 and stops at the cut entry. The walk reads the 17 bytes, gives the entry with `start()` 0, finds nothing whole at 14 and stops because the range is used up, so `end()` is 14.

In `agrees_with` the spot-checked blocks can go through the walk as well. One consequence needs care: a headword is now valid only until the next call of `next()`, since the buffer may be refilled. `previous` therefore becomes a `std::string` there, as it already is in `scan`. The first entry is recognised by `walk.start() == s.at`, which holds for that entry alone because every entry takes up at least its NUL and numbers.

The unsigned subtractions also deserve attention. Today a sample position beyond `to`, or an `end_` beyond the file, wraps around into an enormous length that `read_at` rejects. A walk takes two positions instead of a length, so I test `s.at > to` and `end_ > file.size()` explicitly and return false, which is the same answer. The present block loop also demands that whole entries fill the block exactly, and comparing `walk.end()` with `to` afterwards keeps that condition.

A read error must still differ from a clean end. `scan` returns false on a failed `read_into` today, and it will do so through `walk.failed()`. The same goes for the tail check: a tail that cannot be read must not count as a tail without entries, so the result requires both that `next()` gives nothing and that the walk has not failed.

The size of the numbers, 12 or 8 bytes, is now needed by the walk as well as by `index_block`, so I give it one function, `numbers_size`, and use it in both. The comment on `kReadPiece` has to change too, because the constant now governs checking as well as building. It should also admit the one exception, a single entry longer than a piece, which is still held whole since its headword has to be compared.

Tests should pin down the borders of a piece. Useful cases are an entry whose headword crosses 1 MiB, one whose NUL is the last byte of the first piece so that only its numbers are cut, and a headword longer than a piece with ordinary entries after it, all of which must still be found. A file of several mebibytes without a NUL should give a table in which every lookup finds nothing, and reading its kept table back should succeed. The same cases are worth running with 64-bit offsets, where the numbers take 12 bytes.

@@ -11,7 +11,8 @@
 namespace {
 // An index in order is sampled every so many bytes: a lookup reads about one such block.
 constexpr uint64_t kBlock = 4096;
-// The first pass reads the file in pieces this large, so building the table never holds the file.
+// Building a table and checking a kept one read the file in pieces this large, and hold no more of
+// it at once than one piece, or one entry where that is longer.
 constexpr uint64_t kReadPiece = uint64_t{1} << 20;
 // Samples whose blocks a kept table is checked at against the index, spread over it.
 constexpr size_t kSpotChecks = 8;
@@ -47,6 +48,83 @@
   if (numbers.failed()) return std::nullopt;
   return ParsedEntry{bytes.substr(at, nul - at), {offset, size}, nul + 1 + numbers.pos()};
 }
+
+// The bytes after a headword's NUL: the offset and the size of its definition.
+constexpr size_t numbers_size(bool offsets64) { return offsets64 ? 12 : 8; }
+
+// Walks the whole entries in bytes [from, to) of an index, read in pieces. An entry longer than a
+// piece has its end looked for before it is read whole, and what is read while looking is not
+// kept: a long run of bytes that completes no entry is never held together.
+class EntryWalk {
+ public:
+  EntryWalk(const DictFile& file, uint64_t from, uint64_t to, bool offsets64)
+      : file_(file), to_(to), offsets64_(offsets64), bytes_at_(from), start_(from) {}
+
+  // The next entry, its headword valid until the next call. Nothing when no whole entry follows or
+  // the file cannot be read; the walk is over then.
+  std::optional<ParsedEntry> next() {
+    for (;;) {
+      if (const auto e = parse_entry(bytes_, pos_, offsets64_)) {
+        start_ = end();
+        pos_ = e->next;
+        return e;
+      }
+      if (!fill()) return std::nullopt;
+    }
+  }
+  // Where the last entry given starts and ends in the file.
+  uint64_t start() const { return start_; }
+  uint64_t end() const { return bytes_at_ + pos_; }
+  // Whether the walk ended because the file could not be read.
+  bool failed() const { return failed_; }
+
+ private:
+  // Reads more of the entry at `pos_`, which `bytes_` holds only in part; false when the range has
+  // no more of it, or not all of it.
+  bool fill() {
+    bytes_.erase(0, pos_);
+    bytes_at_ += pos_;
+    pos_ = 0;
+    if (bytes_at_ + bytes_.size() == to_) return false;
+    uint64_t to = std::min(to_, bytes_at_ + kReadPiece);
+    if (bytes_.size() >= kReadPiece) {
+      const auto entry_end = find_end();
+      if (!entry_end) return false;
+      bytes_.clear();
+      to = *entry_end;
+    }
+    const size_t kept = bytes_.size();
+    bytes_.resize(static_cast<size_t>(to - bytes_at_));
+    return read(bytes_at_ + kept, kept);
+  }
+  // Where the entry at `bytes_at_` ends; nothing when the range ends before it. Each piece read
+  // takes the place of the one before in `bytes_`.
+  std::optional<uint64_t> find_end() {
+    uint64_t piece_at = bytes_at_;
+    size_t nul;
+    while ((nul = bytes_.find('\0')) == std::string::npos) {
+      piece_at += bytes_.size();
+      bytes_.resize(static_cast<size_t>(std::min(kReadPiece, to_ - piece_at)));
+      if (bytes_.empty() || !read(piece_at, 0)) return std::nullopt;
+    }
+    const uint64_t entry_end = piece_at + nul + 1 + numbers_size(offsets64_);
+    return entry_end <= to_ ? std::optional(entry_end) : std::nullopt;
+  }
+  // Fills `bytes_` after its first `kept` bytes from the file at `from`.
+  bool read(uint64_t from, size_t kept) {
+    failed_ = !file_.read_into(from, bytes_.data() + kept, bytes_.size() - kept);
+    return !failed_;
+  }
+
+  const DictFile& file_;
+  uint64_t to_;
+  bool offsets64_;
+  uint64_t bytes_at_;  // where `bytes_` lies in the file
+  uint64_t start_;
+  std::string bytes_;
+  size_t pos_ = 0;  // where the next entry starts in `bytes_`
+  bool failed_ = false;
+};
 
 struct CachedIndex {
   DictFile::Stamp stamp;
@@ -101,7 +179,7 @@
   if (!bytes) return nullptr;
   auto block = std::make_shared<StardictIndex::Block>();
   block->bytes = std::move(*bytes);
-  const size_t numbers = offsets64 ? 12 : 8;
+  const size_t numbers = numbers_size(offsets64);
   const std::string_view all(block->bytes);
   for (size_t pos = 0;;) {
     const size_t nul = all.find('\0', pos);
@@ -124,29 +202,11 @@
   words_.clear();
   in_order_ = true;
   end_ = 0;
-  std::string bytes;  // the file from `bytes_at` on, as far as read
-  uint64_t bytes_at = 0, next_sample = 0;
-  size_t pos = 0;
+  EntryWalk walk(file, 0, file.size(), offsets64_);
+  uint64_t next_sample = 0;
   std::string previous;
-  bool at_end = false;
-  for (;;) {
-    const auto e = parse_entry(bytes, pos, offsets64_);
-    if (!e) {
-      // An entry cut short by the end of the file ends the index there.
-      if (at_end) break;
-      bytes.erase(0, pos);
-      bytes_at += pos;
-      pos = 0;
-      const uint64_t from = bytes_at + bytes.size();
-      const uint64_t n = std::min(kReadPiece, file.size() - from);
-      at_end = n == 0;
-      if (n == 0) continue;
-      const size_t kept = bytes.size();
-      bytes.resize(kept + static_cast<size_t>(n));
-      if (!file.read_into(from, bytes.data() + kept, n)) return false;
-      continue;
-    }
-    const uint64_t at = bytes_at + pos;
+  while (const auto e = walk.next()) {
+    const uint64_t at = walk.start();
     if (!every_entry && compare_folded(e->word, previous) < 0) {
       in_order_ = false;
       return true;
@@ -157,10 +217,10 @@
       next_sample = at + kBlock;
     }
     previous.assign(e->word);
-    pos = e->next;
-    end_ = bytes_at + pos;
-  }
-  return true;
+  }
+  // An entry cut short by the end of the file ends the index there.
+  end_ = walk.end();
+  return !walk.failed();
 }
 
 std::optional<StardictIndex> StardictIndex::read(const DictFile& file, bool offsets64) {
@@ -195,19 +255,20 @@
     const size_t i = kSpotChecks >= n ? k : k * (n - 1) / (kSpotChecks - 1);
     const Sample& s = samples_[i];
     const uint64_t to = !in_order_ ? s.at + entry_size(s) : i + 1 < n ? samples_[i + 1].at : end_;
-    const auto bytes = to <= end_ ? file.read_at(s.at, to - s.at) : std::nullopt;
-    if (!bytes) return false;
-    std::string_view previous;
-    for (size_t pos = 0; pos < bytes->size();) {
-      const auto e = parse_entry(*bytes, pos, offsets64_);
-      if (!e || (pos == 0 ? e->word != sample_word(s) : compare_folded(e->word, previous) < 0)) return false;
-      previous = e->word;
-      pos = e->next;
-    }
+    if (s.at > to || to > end_) return false;
+    EntryWalk walk(file, s.at, to, offsets64_);
+    std::string previous;
+    while (const auto e = walk.next()) {
+      const bool first = walk.start() == s.at;
+      if (first ? e->word != sample_word(s) : compare_folded(e->word, previous) < 0) return false;
+      previous.assign(e->word);
+    }
+    if (walk.failed() || walk.end() != to) return false;
   }
   if (!in_order_) return true;
-  const auto tail = file.read_at(end_, file.size() - end_);
-  return tail && !parse_entry(*tail, 0, offsets64_);
+  if (end_ > file.size()) return false;
+  EntryWalk tail(file, end_, file.size(), offsets64_);
+  return !tail.next() && !tail.failed();
 }
 
 std::optional<DictEntry> StardictIndex::find(const DictFile& file, std::string_view word, ReadBlocks& read) const {
